The PNG tests mostly check only the code of a SystemError. ImageFile also promises an argument: the path for open, read and write failures, and an empty string for refused content. A truncated, damaged or unwritable file could report the wrong argument, and the tests would still pass. Please have the failure tests check the argument as well as the code. Please also cover failures that are documented but untested: opening for writing in a missing directory, a header whose width or height is zero or whose size exceeds MaxImagePixels, and a file about which libpng only warns.

The contract in ImageFile has two halves. Open, read and write failures carry codes 2, 3 and 4 with the path, while content that the format does not accept carries code 5 with an empty argument. The argument matters because formatText fills the user's message with it, so a wrong argument means a message that names the wrong file or no file.

The present tests mostly look at the first half. The checks for a text file, a truncated file, damaged image data and a failing write all go through systemErrorCode, which returns an int, so the argument is lost before anything can compare it. The refused kinds catch the exception themselves, but they compare only the code and the message text. Two tests do check the argument: the open failure and the file too short for its claimed pixels, each with its own try and catch.

Take the file cut to 20 bytes. Today the check compares 3 with 3 and passes, whether the argument is the path, an empty string or some other text. Once code and argument are compared together, the expected value is 3 with the path, so an empty argument fails the test. For the file of 100 'x' bytes the expectation becomes 5 with an empty string, and a path that slipped into that error would show up.

I want one helper that returns both values. systemErrorCode lives in the shared support header, and changing its return type would affect whatever else uses it, so I define systemFailure locally and drop the using declaration that no longer has a purpose. The helper returns a std::pair, because gtest can already compare and print pairs. A failing check then shows both codes and both arguments without an extra printer.

When the action throws nothing, systemFailure returns -1 with an empty argument. The documented codes start at 0, so this value equals none of the expected failures. That is why the explicit FAIL calls in the two rewritten tests can go without weakening them: a load that succeeds still fails the comparison. An exception of another type still escapes the helper, and gtest reports it.

The refused kinds keep their try block, because that test also compares the Czech message text, which the pair does not hold. One more expectation on error.argument() is enough there. Moving the test to the helper would mean either losing the message check or loading the file twice.

The abandoned write needs some care. Its partial file may end in a short read or in bad data, and the test deliberately accepts either code. The argument should still agree with whichever code comes back, so I expect the path for Read and an empty string otherwise. This tightens the test without guessing where the partial file stops.

For opening, the only case today is reading a file that does not exist. Write mode creates files, so the natural counterpart is a path inside a directory that does not exist. The contract gives code 2 with the path for it, and nothing in it suggests that missing directories are created. Both cases belong in the same test, since they state the same rule for the two modes.

The size rule has a gap of its own. readHeader promises a positive size within MaxImagePixels and code 5 for anything else, yet the one edited header claims 16000 x 16000. That is 256,000,000 pixels, below the limit of 268,435,456, so it exercises the short-file rule and not the limit. I add sizes with a zero width, a zero height, and one row or column more than 16384 x 16384. 16385 x 16384 is 268,451,840 pixels, which is just over the limit.

An oversized header in a tiny file would break two rules at once: too many pixels, and too few bytes to hold them. I do not want the test to depend on which rule is checked first. Padding the file to 1 MiB after its end marker removes the second reason, because 1,048,576 times 1032 is about 1.08 billion bytes, while the claimed pixels need about 805 million. Only the size is then left to object to. If the limit were missing, the allocation cap of 256 MB in this test program would probably produce another code, and the test would fail.

The other untested promise is that libpng's warnings are refused along with its errors. The damaged image data does not show this, because a checksum error in a critical chunk is an error for libpng. A bad checksum in an ancillary chunk only draws a warning, after which libpng drops the chunk and continues. A small tEXt chunk between IHDR and the image data is therefore a suitable trigger. I load the file first with a correct checksum, so the later refusal can come only from the damaged checksum and not from the presence of a text chunk.

Both new tests need bytes changed and checksums recomputed, which the short-file test does inline today with fixed offsets. I move that work into small helpers: one stores a big-endian number, one refreshes a chunk's CRC, and one sets the size in IHDR. For IHDR, which starts at offset 8 with 13 data bytes, the CRC helper covers 17 bytes from offset 12 and stores the result at offset 29. Those are the same positions as in the inline code, and 16000 still becomes the bytes 0, 0, 62 and 128.

A chunk writer that builds whole PNG files would be the larger alternative, but it would repeat what the support code already does with libpng. Altering a file that savePng has just written keeps each case to a single difference from a valid picture. That makes the cause of a refusal easy to name.

No production code needs to change, since the new expectations restate what ImageFile and PngFile document. The implementation probably keeps a stream failure whole while it crosses libpng's C frames, because the short-file test already gets its path back. If one of the new expectations did fail, it would point to a real difference between the documented contract and the code, and the fix would belong in the code.

@@ -8,12 +8,13 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vestiscop::imaging {
 namespace {
 
-using test::systemErrorCode;
 using test::ScratchDirectory;
 
 // Reads a file with libpng alone and returns its RGB samples as stored.
@@ -61,6 +62,44 @@
 {
     PngFile file(path, ImageFile::Read);
     return loadImage(file);
+}
+
+// The code and the argument of a SystemError.
+using Failure = std::pair<int, std::string>;
+
+// The SystemError that action throws; -1 and an empty argument when it throws nothing.
+Failure systemFailure(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const foundation::SystemError& error) {
+        return {error.code(), error.argument()};
+    }
+    return {-1, std::string()};
+}
+
+// Stores value in the four bytes from at on, most significant byte first.
+void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Makes the checksum of the chunk at offset at match its contents again. zlib's crc32 is the CRC
+// that PNG uses; it covers the 4 type bytes and the data, but not the length.
+void updateChunkCrc(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t dataLength)
+{
+    const auto crc = ::crc32(0, bytes.data() + at + 4, static_cast<uInt>(4 + dataLength));
+    putBigEndian(bytes, at + 8 + dataLength, static_cast<std::uint32_t>(crc));
+}
+
+// Makes the header claim another size. IHDR starts at offset 8 and has 13 data bytes, of which
+// width and height are the first fields.
+void setHeaderSize(std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height)
+{
+    putBigEndian(bytes, 16, width);
+    putBigEndian(bytes, 20, height);
+    updateChunkCrc(bytes, 8, 13);
 }
 
 class PngRoundTripTest : public testing::TestWithParam<std::pair<int, int>> {
@@ -173,6 +212,8 @@
         FAIL() << "accepted";
     } catch (const foundation::SystemError& error) {
         EXPECT_EQ(error.code(), foundation::systemError::BadFormat);
+        // Refused content names no file.
+        EXPECT_EQ(error.argument(), "");
         // The text is the application catalog's message for BadFormat, so the code must reach the
         // catalog too.
         EXPECT_EQ(error.message(foundation::MessageCatalog::application(), 0), "Špatný formát dat");
@@ -192,7 +233,7 @@
     ScratchDirectory dir;
     // 100 bytes of 'x' fail the PNG signature check at the very start.
     test::writeBytes(dir.file("text.png"), std::vector<std::uint8_t>(100, 'x'));
-    EXPECT_EQ(systemErrorCode([&] { loadPng(dir.file("text.png")); }), foundation::systemError::BadFormat);
+    EXPECT_EQ(systemFailure([&] { loadPng(dir.file("text.png")); }), Failure(foundation::systemError::BadFormat, ""));
 }
 
 TEST(PngFileTest, TruncatedFileIsReadError)
@@ -208,8 +249,10 @@
                                      full.size() / 2, full.size() - 13}) {
         test::writeBytes(path, std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
         // libpng asks for bytes past the end before it can find anything
-        // wrong, so the stream's own read failure is what comes back.
-        EXPECT_EQ(systemErrorCode([&] { loadPng(path); }), foundation::systemError::Read) << "length " << length;
+        // wrong, so the stream's own read failure is what comes back,
+        // with the path it carries.
+        EXPECT_EQ(systemFailure([&] { loadPng(path); }), Failure(foundation::systemError::Read, path))
+            << "length " << length;
     }
 }
 
@@ -223,7 +266,7 @@
     // 8-byte length and type, so 33 + 8 + 5 is its sixth data byte.
     bytes[33 + 8 + 5] ^= 0xFF;  // inside the IDAT data: its CRC no longer matches
     test::writeBytes(path, bytes);
-    EXPECT_EQ(systemErrorCode([&] { loadPng(path); }), foundation::systemError::BadFormat);
+    EXPECT_EQ(systemFailure([&] { loadPng(path); }), Failure(foundation::systemError::BadFormat, ""));
 }
 
 TEST(PngFileTest, WriteFailureIsWriteError)
@@ -232,7 +275,8 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     auto image = test::samplePicture(64, 64);
-    EXPECT_EQ(systemErrorCode([&] { savePng(*image, "/dev/full"); }), foundation::systemError::Write);
+    EXPECT_EQ(systemFailure([&] { savePng(*image, "/dev/full"); }),
+              Failure(foundation::systemError::Write, "/dev/full"));
 }
 
 TEST(PngFileTest, AbandonedWriteIsReleasedQuietlyAndReadsAsIncomplete)
@@ -245,23 +289,24 @@
         file.writeHeader(8, 8);
         file.writeRow(image->row(0));
     }  // must neither throw nor leak
-    const int code = systemErrorCode([&] { loadPng(path); });
+    const auto [code, argument] = systemFailure([&] { loadPng(path); });
     // Whether libpng first runs out of bytes or finds bad data depends on where the partial file
     // stops, so either code is accepted.
     EXPECT_TRUE(code == foundation::systemError::Read || code == foundation::systemError::BadFormat) << code;
+    // The argument must fit the code: the path for a short read, nothing for bad data.
+    EXPECT_EQ(argument, code == foundation::systemError::Read ? path : std::string());
 }
 
 TEST(PngFileTest, OpenFailureCarriesThePath)
 {
     ScratchDirectory dir;
-    try {
-        PngFile file(dir.file("missing.png"), ImageFile::Read);
-        FAIL();
-    } catch (const foundation::SystemError& error) {
-        EXPECT_EQ(error.code(), foundation::systemError::Open);
-        // argument() reports the path that failed to open.
-        EXPECT_EQ(error.argument(), dir.file("missing.png"));
-    }
+    const std::string missing = dir.file("missing.png");
+    EXPECT_EQ(systemFailure([&] { PngFile file(missing, ImageFile::Read); }),
+              Failure(foundation::systemError::Open, missing));
+    // Writing creates the file, but not the directory it would go into.
+    const std::string homeless = dir.file("nowhere/new.png");
+    EXPECT_EQ(systemFailure([&] { PngFile file(homeless, ImageFile::Write); }),
+              Failure(foundation::systemError::Open, homeless));
 }
 
 // A header that claims 16000 x 16000 pixels in a file of a few hundred bytes
@@ -277,31 +322,56 @@
     // The untouched file loads, so the later failure comes from the edited header alone.
     EXPECT_EQ(loadPng(path)->width(), 64);
 
-    // Width and height are the first fields of IHDR (offset 16); its
-    // checksum covers the chunk type and data (offsets 12 to 28).
     auto bytes = test::readBytes(path);
     ASSERT_GT(bytes.size(), 33u);
-    for (const std::size_t at : {std::size_t{16}, std::size_t{20}}) {
-        // Both fields become big-endian 16000, that is, bytes 0, 0, 62 and 128.
-        bytes[at] = 0;
-        bytes[at + 1] = 0;
-        bytes[at + 2] = 16000 >> 8;
-        bytes[at + 3] = 16000 & 0xff;
-    }
-    // zlib's crc32 is the CRC that PNG uses; the 17 bytes are the 4 type bytes and the 13 header
-    // data bytes.
-    const auto crc = static_cast<std::uint32_t>(::crc32(0, bytes.data() + 12, 17));
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    setHeaderSize(bytes, 16000, 16000);
     test::writeBytes(path, bytes);
-    try {
-        (void)loadPng(path);
-        FAIL() << "loaded";
-    } catch (const foundation::SystemError& error) {
-        // A short read rather than a refused allocation, with the file's path as the argument.
-        EXPECT_EQ(error.code(), foundation::systemError::Read);
-        EXPECT_EQ(error.argument(), path);
-    }
+    // A short read rather than a refused allocation, with the file's path as the argument.
+    EXPECT_EQ(systemFailure([&] { loadPng(path); }), Failure(foundation::systemError::Read, path));
+}
+
+TEST(PngFileTest, HeaderWithARefusedSizeIsBadDataFormat)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.file("size.png");
+    savePng(*test::samplePicture(64, 64), path);
+    auto bytes = test::readBytes(path);
+    ASSERT_GT(bytes.size(), 33u);
+    // Padding after the end marker: 1 MiB expanded 1032 times would hold the 805 million bytes of
+    // the largest size below, so the file is not too short and only its size can be refused.
+    bytes.resize(std::size_t{1} << 20);
+    // One column or one row more than the largest picture.
+    static_assert(MaxImagePixels == std::int64_t{16384} * 16384);
+    for (const auto& [width, height] : {std::make_pair(0u, 64u), std::make_pair(64u, 0u),
+                                        std::make_pair(16385u, 16384u), std::make_pair(16384u, 16385u)}) {
+        setHeaderSize(bytes, width, height);
+        test::writeBytes(path, bytes);
+        EXPECT_EQ(systemFailure([&] { loadPng(path); }), Failure(foundation::systemError::BadFormat, ""))
+            << width << "x" << height;
+    }
+}
+
+// libpng only warns about a wrong checksum in a chunk that the picture does
+// not need, and goes on without the chunk. PngFile refuses such a file.
+TEST(PngFileTest, LibpngWarningIsBadDataFormat)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.file("note.png");
+    savePng(*test::samplePicture(20, 10), path);
+    auto bytes = test::readBytes(path);
+    ASSERT_GT(bytes.size(), 33u);
+    // Between IHDR and the image data: a text chunk of 6 data bytes, the keyword "Note", a zero
+    // byte and the text "x", with room for the checksum.
+    const std::vector<std::uint8_t> chunk{0, 0, 0, 6, 't', 'E', 'X', 't', 'N', 'o', 't', 'e', 0, 'x', 0, 0, 0, 0};
+    bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
+    updateChunkCrc(bytes, 33, 6);
+    test::writeBytes(path, bytes);
+    // The intact chunk does no harm, so the later failure comes from its checksum alone.
+    EXPECT_EQ(loadPng(path)->width(), 20);
+
+    bytes[33 + 8 + 6] ^= 0xFF;  // the first byte of the chunk's checksum
+    test::writeBytes(path, bytes);
+    EXPECT_EQ(systemFailure([&] { loadPng(path); }), Failure(foundation::systemError::BadFormat, ""));
 }
 
 } // namespace
